The packet and archive benchmark prints one average rate per measurement, taken over the whole measured time. If the machine is busy for part of that time, the average drops and nothing in the report shows it, so a disturbed run looks like slower code. I want each printed rate to be a typical value that one short disturbance barely moves, with an indication beside it of how much the speed varied during the measurement. When the time allows only a single sample, the report should say that there is no variation to show. The requested time per measurement must still be respected.

Today `medir` runs the step in a single do-while until the requested seconds have passed, counts the steps in `m.vezes`, and reads the elapsed time once more at the end. `porSegundo` then divides one number by the other. Every rate in the report comes from that division, so each one is a plain average over the whole span.

An average over one span has two weaknesses in a benchmark. Anything that slows part of the span, such as another process or the first cold steps, pulls the result down in proportion to its length. The result also carries no trace of it, because the two numbers kept in `Medida` cannot tell a steady run from one with a pause in the middle. Someone comparing two runs therefore cannot judge whether a difference of a few percent means anything.

An example with numbers shows the effect. Suppose a one-second measurement runs at 1000, 1000, 980, 1010 and 400 steps per second in its five fifths, the last one disturbed. The present loop counts 200, 200, 196, 202 and 80 steps, 878 in all, and prints a rate of about 878. The code really runs at about 1000, and the reader has no hint of that.

My approach is to split each measurement into rounds, keep one rate per round, print the median, and show the distance between the fastest and the slowest round as a percentage of the median. With the same five fifths, the sorted rates are 400, 980, 1000, 1000 and 1010. The printed rate becomes 1000, and the spread is 610 over 1000, shown as `61.0%`. The rate is now representative, and the large percentage warns that the run was disturbed. I use five rounds, because an odd number gives a full measurement a real middle round, and at the default of one second each round still lasts about 200 ms. The single-fixture measurements get a quarter of that time, so their rounds last about 50 ms.

I considered recording the duration of every step and computing percentiles from those. That would say more, but the storage would grow with the number of steps, and for a step as short as reading a small packet the recording itself would become part of what is measured. Rounds keep at most five numbers, and the timer is still read once per step, as the loop condition does now.

Printing only the fastest round would also hide disturbances, but it rewards a lucky round and still says nothing about stability. Running the existing loop five times for the full duration would be simple too, but the second argument is named `SEGUNDOS_POR_MEDIDA`, and a measurement that takes five times as long would no longer respect it. So the rounds have to fit inside the requested time.

Fitting them in needs some care with slow steps, because a step cannot be interrupted and may overrun its round. If every round had a fixed length counted from its own start, the overruns would add up and the last round would either be cut short or run past the limit. Instead, each round gets an equal share of the time that is still left, computed as `(limite - inicio) / restantes`. An overrun then shortens the later rounds, and the last possible round ends exactly at the limit, plus whatever its final step takes.

Take a step of 0.3 s in a one-second measurement. The present loop runs it four times and stops at 1.2 s, which gives 3.33 per second. In the new loop the first round aims at 0.2 s and ends at 0.3, the second aims at 0.475 and ends at 0.6, the third aims at about 0.733 and ends at 0.9, and the fourth aims at 0.95 and ends at 1.2. That is past the limit, so the measurement stops there: four steps in 1.2 s, as before. With an even number of rounds the median is the mean of the two middle rates, here again 3.33.

The zero case matters because the archive creation relies on it: `medir(0, ...)` has to run its step exactly once, since the step appends to `pacotes` and adds to `bytesZip`. With `limite` at 0, the end of the first round is not after its start, so the inner loop leaves after one step, and the outer condition `agora < limite` is false as well. The result is one round of one step. `segundos` still holds the real elapsed time, so the creation time in the report keeps its meaning.

Division by `restantes` is safe. When it is 1, the end of the round is `limite` itself, so the inner loop only leaves once the limit is reached and the outer loop ends with it. The old protection against a span of zero moves to the individual round: if the clock did not advance during a round, its rate is 0 instead of the result of a division by zero.

A single round has no spread, and printing `0.0%` for it would claim a stability that nobody measured. So `faixa` returns text and gives `-` when there are fewer than two rounds, and also when the median is 0, where a percentage has no meaning. This happens when the user passes 0 seconds, and when one step alone uses up the whole time.

In the output, the table gets a last column headed `faixa`, and the A.I.D.F. and archive lines get the same value in parentheses after the rate it belongs to. The MiB/s figures are the step rate times a constant, so the same percentage holds for them and one value per row is enough. The existing columns keep their order and widths. A script that reads this report by whole-line patterns would need adjusting; I think that is unlikely for a report laid out for people, and the task asks for the extra value anyway. The header is plain ASCII on purpose, because `printf` pads by bytes and an accented title would shift the column.

The median has a limit worth stating: if the machine is slow during three or more of the five rounds, the printed rate follows it down. The spread will often reveal that, but a disturbance lasting the whole measurement stays invisible in a single run. Very short requested times also make the rounds short and the percentage noisy, which is a fair description of such a measurement.

A test of this would best count calls instead of checking times. With 0 seconds the step must run once, give one rate, and show `-`. With a step that sleeps longer than the whole time, the step must also run once. With a fast step and a small positive time, there should be at most five rates, in ascending order, and `segundos` should be no less than the time requested. The median and the spread can be checked on a hand-filled `Medida`, using the five rates above and an even-sized list, without depending on the clock at all.

@@ -1,4 +1,6 @@
 // Packets read per second and archives extracted per second, on the shared packet fixtures.
+// Each measurement is split into rounds: the rate printed is the median of the rounds, and "faixa" is
+// the distance between the fastest and the slowest round, as a percentage of that median.
 // Usage: bench_exchange [PASTA_DAS_FIXTURES] [SEGUNDOS_POR_MEDIDA]
 #include "ArquivoZip.h"
 #include "Erros.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -19,30 +22,65 @@
 
 namespace {
 
-// Number of steps run and the seconds they took; porSegundo returns 0, rather than dividing by
-// zero, when no time was measured.
+// The most rounds one measurement is split into; odd, so that a full measurement has a middle one.
+constexpr int kRodadas = 5;
+
+// The rate of each round of a measurement and the seconds that all of them took.
 struct Medida
 {
-    qint64 vezes = 0;
+    QList<double> taxas;   // steps per second, one per round, in ascending order
     double segundos = 0;
-    double porSegundo() const { return segundos > 0 ? vezes / segundos : 0; }
+
+    // The median rate, which a single disturbed round barely moves; 0 when nothing was measured.
+    double porSegundo() const
+    {
+        if (taxas.isEmpty())
+            return 0;
+        const auto meio = taxas.size() / 2;
+        return taxas.size() % 2 ? taxas[meio] : (taxas[meio - 1] + taxas[meio]) / 2;
+    }
+
+    // The spread as the report shows it ("4.2%"), or "-" when there is nothing to compare: a single
+    // round, or a median of 0.
+    QByteArray faixa() const
+    {
+        const double mediana = porSegundo();
+        if (taxas.size() < 2 || mediana <= 0)
+            return "-";
+        return QByteArray::number(100 * (taxas.last() - taxas.first()) / mediana, 'f', 1) + '%';
+    }
 };
 
-// Repeats the step until the time is up (at least once), and reports how many went through.
+// Repeats the step until the time is up (at least once), and reports the rate of each round.
 Medida medir(double segundos, const std::function<void()> &passo)
 {
     Medida m;
     QElapsedTimer t;
     t.start();
-    // The do-while always runs the step at least once; with segundos 0 it runs exactly once, which
+    const qint64 limite = qint64(segundos * 1e9);
+    qint64 agora = 0;
+    int restantes = kRodadas;
+    // Both loops run at least once; with segundos 0 there is one round of exactly one step, which
     // is how the archive creation below is timed a single time.
     do {
-        passo();
-        ++m.vezes;
-    } while (t.nsecsElapsed() < qint64(segundos * 1e9));
-    // The elapsed time is read again after the loop, so the rate uses the real span, which is
-    // slightly longer than the requested one.
-    m.segundos = t.nsecsElapsed() / 1e9;
+        // Each round gets an equal share of the time still left, so a step that overruns its round
+        // shortens the later ones. The last possible round ends at the limit, which also ends the
+        // outer loop before restantes can reach 0 in the division.
+        const qint64 inicio = agora;
+        const qint64 fim = inicio + (limite - inicio) / restantes;
+        qint64 vezes = 0;
+        do {
+            passo();
+            ++vezes;
+            agora = t.nsecsElapsed();
+        } while (agora < fim);
+        // A round in which the clock did not advance counts as 0, rather than dividing by zero.
+        m.taxas.append(agora > inicio ? vezes * 1e9 / (agora - inicio) : 0.0);
+        --restantes;
+    } while (agora < limite);
+    std::sort(m.taxas.begin(), m.taxas.end());
+    // The real span, up to the end of the last step, which is slightly longer than the requested one.
+    m.segundos = agora / 1e9;
     return m;
 }
 
@@ -72,13 +110,13 @@
 
     try {
         std::printf("Leitura de pacotes (%lld fixtures, %.1f KiB)\n", qlonglong(fixtures.size()), totalBytes / 1024.0);
-        std::printf("  %-22s %10s %14s %10s\n", "pacote", "bytes", "pacotes/s", "MiB/s");
+        std::printf("  %-22s %10s %14s %10s %8s\n", "pacote", "bytes", "pacotes/s", "MiB/s", "faixa");
         for (const auto &[nome, dados] : fixtures) {
             // Each fixture gets a quarter of the time; MiB/s is packets per second times the
             // fixture's size, divided by 1,048,576.
             const Medida m = medir(segundos / 4, [&] { PacoteDados::ler(dados); });
-            std::printf("  %-22s %10lld %14.0f %10.1f\n", qPrintable(nome), qlonglong(dados.size()), m.porSegundo(),
-                        m.porSegundo() * dados.size() / (1024.0 * 1024.0));
+            std::printf("  %-22s %10lld %14.0f %10.1f %8s\n", qPrintable(nome), qlonglong(dados.size()),
+                        m.porSegundo(), m.porSegundo() * dados.size() / (1024.0 * 1024.0), m.faixa().constData());
         }
         // One step reads every fixture, so packets per second is steps per second times the
         // fixture count: 100 steps/s over 8 fixtures is 800 packets/s.
@@ -86,8 +124,9 @@
             for (const auto &f : fixtures)
                 PacoteDados::ler(f.second);
         });
-        std::printf("  %-22s %10lld %14.0f %10.1f\n", "(todos, em sequência)", qlonglong(totalBytes),
-                    todos.porSegundo() * fixtures.size(), todos.porSegundo() * totalBytes / (1024.0 * 1024.0));
+        std::printf("  %-22s %10lld %14.0f %10.1f %8s\n", "(todos, em sequência)", qlonglong(totalBytes),
+                    todos.porSegundo() * fixtures.size(), todos.porSegundo() * totalBytes / (1024.0 * 1024.0),
+                    todos.faixa().constData());
 
         // A typical AIDF packet: every field, one record, two small images.
         PacoteDados aidf = PacotesAidf::novoAidf();
@@ -108,8 +147,9 @@
         const QByteArray bytesAidf = aidf.escrever();
         const Medida escrita = medir(segundos, [&] { aidf.escrever(); });
         const Medida leitura = medir(segundos, [&] { PacoteDados::ler(bytesAidf); });
-        std::printf("\nPacote de A.I.D.F. (%lld bytes): %.0f lidos/s, %.0f escritos/s\n", qlonglong(bytesAidf.size()),
-                    leitura.porSegundo(), escrita.porSegundo());
+        std::printf("\nPacote de A.I.D.F. (%lld bytes): %.0f lidos/s (faixa %s), %.0f escritos/s (faixa %s)\n",
+                    qlonglong(bytesAidf.size()), leitura.porSegundo(), leitura.faixa().constData(),
+                    escrita.porSegundo(), escrita.faixa().constData());
 
         // Archives: one encrypted, level-9 package per fixture, each extracted into a working folder.
         QTemporaryDir dir;
@@ -139,8 +179,9 @@
         });
         // Rates per archive and per uncompressed byte; the byte rate is based on the fixtures'
         // total size.
-        std::printf("  extração de todos:      %10.0f arquivos/s  %8.1f MiB/s descompactados\n",
-                    extracao.porSegundo() * pacotes.size(), extracao.porSegundo() * totalBytes / (1024.0 * 1024.0));
+        std::printf("  extração de todos:      %10.0f arquivos/s  %8.1f MiB/s descompactados (faixa %s)\n",
+                    extracao.porSegundo() * pacotes.size(), extracao.porSegundo() * totalBytes / (1024.0 * 1024.0),
+                    extracao.faixa().constData());
         const QString aidfZip = dir.filePath(QStringLiteral("000001234GrafRe.Graf"));
         ArquivoZip::adicionar(aidfZip, QStringLiteral("000001234GrafRe.Aidf"), bytesAidf);
         const Medida umAidf = medir(segundos, [&] { ArquivoZip::extrairTudo(aidfZip, alvo); });
@@ -148,8 +189,9 @@
         // calls this a member replacement.
         const Medida adicao =
             medir(segundos, [&] { ArquivoZip::adicionar(aidfZip, QStringLiteral("000001234GrafRe.Aidf"), bytesAidf); });
-        std::printf("  pacote de A.I.D.F.:     %10.0f extrações/s  %8.0f substituições do membro/s\n",
-                    umAidf.porSegundo(), adicao.porSegundo());
+        std::printf("  pacote de A.I.D.F.:     %10.0f extrações/s (faixa %s)  %8.0f substituições do membro/s (faixa %s)\n",
+                    umAidf.porSegundo(), umAidf.faixa().constData(), adicao.porSegundo(),
+                    adicao.faixa().constData());
     } catch (const Erro &e) {
         // Any Erro raised while reading or archiving ends the run with its message and exit status
         // 1.
